The history render tests only ever draw into an empty view, so nothing checks that a page drawn into a view that already holds one goes after it. Cover two successive pages, so that overwriting or misplacing earlier history is caught.

The opening comment of this test file lists what it covers: header names and colours by origin, the body font rule, own messages in the history font, and a file link that keeps its own format. A view that already has content is not on that list. RenderRecords is documented to write the records after what the view holds, so a caller may rely on that. If it replaced the text, or put a new page's date line in front, the history already drawn would be lost or out of order.

I want a test that calls RenderRecords twice on the same View, with one record per page. An alternative is to fill the view with a plain string through AppendText and render once. Two real pages are the stronger case, because the first one leaves pictures, formats and a selection behind, and the second has to cope with them. I give the pages different days, 2026-12-17 and 2026-12-18, so that the second page certainly opens with a date line. Whether a second page of the same day repeats that line is a separate question, which I do not want to settle here.

The test should pin down three things. The text after the first call must still be the exact start of the text after the second call. The second date line must start at or beyond the length of the first page, and its header and body must follow it. The object count must be 4, since a date line has two pictures and neither page may lose its own. Find returns -1 for a missing text, so the position checks also fail when the date line or the header is absent.

For example, the second record has origin 2, the stamp 2026-12-18 09:05:07 and the body "second". It should give the header 客服, a tab, the stamp, a space and a line end, and then the body. Today the file would not notice if that page replaced the first one; with the new test, the comparison with the first page's text fails. I also extend the opening comment so that its list stays complete. I leave out a selection that is moved between the two calls, because that behaviour still has to be checked separately.

@@ -1,7 +1,7 @@
 // The message manager's page drawn into a real rich edit: system rows
 // turned into records, a date line per new day, header names and colours by
-// origin, the body font rule, own messages in the history font, and a file
-// link keeping its own format.
+// origin, the body font rule, own messages in the history font, a file link
+// keeping its own format, and a second page written after the first.
 #include <gtest/gtest.h>
 
 #include <trostel/UIlib.h>
@@ -255,6 +255,24 @@
   EXPECT_FALSE(view.FormatAt(view.Find(L"next")).dwEffects & CFE_LINK);
 }
 
+// The pages are of different days, so the second one opens with a date line of its own. Find gives
+// -1 for a missing text, which fails the position checks as well.
+TEST(HistoryRender, ASecondPageIsWrittenAfterTheFirst) {
+  View view;
+  std::vector<CChatMsgRecord> firstPage, secondPage;
+  firstPage.push_back(Record(0, "2026-12-17 09:00:00", "first"));
+  secondPage.push_back(Record(2, "2026-12-18 09:05:07", "second"));
+  RenderRecords(view.edit, firstPage, Context());
+  const std::wstring held = view.Text();
+  ASSERT_NE(held.find(L"first"), std::wstring::npos);
+  RenderRecords(view.edit, secondPage, Context());
+  EXPECT_EQ(view.Text().compare(0, held.size(), held), 0) << WideStringToUtf8(view.Text());
+  const LONG date = view.Find(L"  2026-12-18  ");
+  EXPECT_GE(date, static_cast<LONG>(held.size()));
+  EXPECT_GT(view.Find(L"客服\t2026-12-18 09:05:07 \nsecond"), date);
+  EXPECT_EQ(view->GetObjectCount(), 4);  // two pictures per date line
+}
+
 // Nothing is configured here, so these are the values used without stored settings: 200 twips, no
 // effects, and the same mask that Context gives its own font.
 TEST(HistoryRender, TheOwnFontComesFromTheChatFontSettingsWithItsOwnFace) {
